The engine tests play through a null output that keeps no record of what it was asked to open. A stream opened at the rate passed to Init, or on the wrong output, would therefore go unnoticed here.

Extend the tests to pin down two documented rules. Playing a stream opens one output, at the stream's own rate and channel count. A later Init keeps the output chosen first, even if another factory was set in between, and the new factory takes over once each Init has been matched by a Free and Init is called again. Engine behaviour must stay as it is.

The fixture builds `engine_` on an `ExplicitOutputFactory`, which by default hands out a null output paced by the clock. That is enough to make a stream play, but the factory does not remember the rate and channel count passed to `open`, nor whether it was called at all. Anything the engine gets wrong between the decoded stream and its output is therefore hidden from these tests.

Two rules of the library depend on exactly that step. The frequency given to `Init` is only a preference, because streams play at their own rate. Inits are also counted, and a later one succeeds and keeps the output chosen first. The interface states both rules, and a caller with mixed sound files or two users of one engine relies on them. Breaking the first rule gives sound at the wrong speed or pitch, and breaking the second sends a stream to an output its owner did not choose.

I considered the WAV output of `ExplicitOutputFactory`, whose file header would show the rate and channels. It runs as fast as the decoder goes, so it would change the timing for any fixture test that pauses or waits, and it would mean reading files back to learn two numbers. A small recording factory in the test file is simpler. It forwards every `open` to a null `ExplicitOutputFactory`, so playback stays paced by the clock, and it appends the requested rate and channel count to a vector. The existing `NoDevice` class already shows that a local factory is a natural way to steer the engine here.

With the recorder in the fixture, the format check belongs in the test that walks over several stream formats, next to the file position checks. `SetUp` calls `Init(1, 44100)`, so a stream with a different rate tells the two frequencies apart. Take a 22050 Hz mono stream: if the engine opened its output at 44100 Hz stereo, the present file position checks would still hold, since they depend only on the file's size. Under the new check the last recorded entry must be the pair 22050 and 1, so an entry of 44100 and 2 fails. For a 44100 Hz stereo stream the pair matches the `Init` rate anyway, so that case proves only that the channel count is right and one output is opened.

The count needs the same care as the values. The fixture's recorder is shared by every stream in the loop, so I compare its size before and after `StreamPlay` and expect exactly one more entry. Asserting this before calling `back()` also keeps the check from reading an empty vector.

The `Init` rule gets its own test with two recorders. The engine starts on `first`, then `second` is set with `SetOutputFactory`, and `Init` is called again. Playing a stream must leave one entry in `first` and none in `second`. After two calls to `Free` and a fresh `Init`, a new stream must add its entry to `second`, while `first` stays at one. Without that second half, an engine that ignored the new factory for good would pass.

Lifetime and threading need a look. The factories must outlive the streams, so in the new test both recorders are declared before the engine, and in the fixture the recorder stays ahead of `engine_`, which is therefore destroyed first. A channel's `play` takes the factory as a parameter and the channel has no member to keep it in, so `open` most likely runs inside `StreamPlay` on the test's own thread. That makes a plain vector sufficient, and I see no need for a mutex or for polling.

I leave out a factory that is available but returns no output from `open`. The interface lists `Driver` for an output that could not be opened, but that is a separate question about failure, and this work concerns which output is opened and in what format. The recorder needs `<memory>`, `<utility>` and `<vector>`, which I include directly rather than relying on other headers to bring them in.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioEngine.h"
 #include "platform/audio/ExplicitOutputFactory.h"
@@ -26,6 +29,21 @@
   std::unique_ptr<AudioOutput> open(uint32_t, int) noexcept override { return nullptr; }
 };
 
+// Null outputs that remember the rate and channel count each one was opened with.
+class RecordingOutputs final : public AudioOutputFactory {
+public:
+  bool available() noexcept override { return true; }
+  std::unique_ptr<AudioOutput> open(uint32_t rate, int channels) noexcept override {
+    opened.emplace_back(rate, channels);
+    return null_.open(rate, channels);
+  }
+
+  std::vector<std::pair<uint32_t, int>> opened;
+
+private:
+  ExplicitOutputFactory null_;
+};
+
 class EngineTest : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(engine_.Init(1, 44100)); }
@@ -38,8 +56,8 @@
   }
 
   TempDir tmp_;
-  ExplicitOutputFactory null_;
-  AudioEngine engine_{&null_};
+  RecordingOutputs outputs_;
+  AudioEngine engine_{&outputs_};
 };
 
 }  // namespace
@@ -107,6 +125,28 @@
   EXPECT_EQ(engine.GetVersion(), 2u);
 }
 
+// A factory set between two Inits waits until every Init has been matched by a Free.
+TEST(AudioInit, LaterInitKeepsTheOutputChosenFirst) {
+  TempDir tmp;
+  WriteFile(tmp.file("a.wav"), WavBytes(Sine(44100, 2, 0.2, 440, 0.5)));
+  RecordingOutputs first;
+  RecordingOutputs second;
+  AudioEngine engine(&first);
+  ASSERT_TRUE(engine.Init(1, 44100));
+  engine.SetOutputFactory(&second);
+  ASSERT_TRUE(engine.Init(1, 44100));
+  ASSERT_TRUE(engine.StreamPlay(engine.StreamCreateFile(tmp.file("a.wav").c_str(), 0), false, 0));
+  EXPECT_EQ(first.opened.size(), 1u);
+  EXPECT_TRUE(second.opened.empty());
+
+  EXPECT_TRUE(engine.Free());
+  EXPECT_TRUE(engine.Free());
+  ASSERT_TRUE(engine.Init(1, 44100));
+  ASSERT_TRUE(engine.StreamPlay(engine.StreamCreateFile(tmp.file("a.wav").c_str(), 0), false, 0));
+  EXPECT_EQ(first.opened.size(), 1u);
+  EXPECT_EQ(second.opened.size(), 1u);
+}
+
 TEST(AudioInit, ErrorCodesArePerThread) {
   ExplicitOutputFactory null;
   AudioEngine engine(&null);
@@ -263,6 +303,11 @@
     EXPECT_EQ(engine_.StreamGetFilePosition(h, kAudioFilePosEnd), static_cast<int64_t>(44 + perSecond / 2));
     EXPECT_EQ(engine_.StreamGetFilePosition(h, kAudioFilePosDownload), static_cast<int64_t>(44 + perSecond / 2));
     EXPECT_EQ(engine_.StreamGetFilePosition(h, 3), -1);
+    // Playing opens one output in the stream's own format, whatever rate Init was given.
+    size_t before = outputs_.opened.size();
+    ASSERT_TRUE(engine_.StreamPlay(h, false, 0)) << c.rate;
+    ASSERT_EQ(outputs_.opened.size(), before + 1) << c.rate;
+    EXPECT_EQ(outputs_.opened.back(), std::make_pair(c.rate, c.channels)) << c.rate;
     EXPECT_TRUE(engine_.StreamFree(h));
   }
 }
